The bare-socket peer in the HTTP client tests can only stay silent: it never accepts a connection and never sends a byte. So it cannot show what the client makes of a response that starts and then goes wrong. The client promises `ok` only for a complete response, and a truncated download reported as good would be a nasty bug. Please cover a peer that closes mid-body, mid-chunk or without answering, one that stalls mid-body, and a valid response that is ended by the close. Shutdown should also be tested with a partly answered transfer pending.

`SilentListener` describes itself as a listening socket that nobody ever accepts from or answers on, and that is all it offers. A client that connects to it gets no data at all, so a request to it can end only through a time limit or a shutdown. The client's contract is finer than that. `HttpResponse::ok` means that a complete HTTP response arrived, whatever its status, and the important word there is complete. A peer that never sends anything cannot test that word, because there is no partial response to judge.

The worst failure here would be a truncated body delivered with `ok` set, since a caller would then use half a file as if it were whole. Take a peer that announces `Content-Length: 10`, sends `hello` and closes. With the present listener I cannot produce this: the connection stays in the accept queue, no byte arrives, and the client learns nothing before its limit. Once the listener can answer, the client receives 5 of the 10 announced bytes and then the close, and the test requires `ok` to be false with a non-empty `error`.

I considered making the in-process HTTP server misbehave instead, through another route. A server library is built to frame responses correctly, though, so it is probably awkward to make it announce one length and send another. The raw socket gives me exact control over the bytes and over the moment of the close. It also needs no extra thread. `send` on the client never blocks and the transfers run on a worker thread, so the test thread can send the request, play the peer itself, and then pump.

So the listener gets one method, `answerOne`, which accepts the oldest waiting connection, reads the request, sends the given bytes and either closes the connection or leaves it open. Connections left open are kept in their own vector, `answered_`, and are closed in the destructor. I do not put them into `fillers_`, because those sockets are client ends whose purpose is to occupy the accept queue, and the comment in the destructor explains them that way.

Reading the request before closing matters. If a socket is closed while received data is still unread, the kernel may send a reset instead of an orderly close, and a reset can discard the answer before the client has read it. The close-delimited case would then fail for a reason that has nothing to do with the client. For this reason the method reads up to the blank line that ends the request headers. This is enough for the GET requests that the tests send, because they carry no body.

Accepting and reading could also block forever if the client never connected or never sent its request. Both waits therefore go through `poll` with a limit of 10 seconds, and the method returns false when a wait fails. The callers check that result with `ASSERT_TRUE`, so a broken client gives a failed test and not a stuck one. This needs `poll.h`, which I include explicitly.

The new test covers five answers. An answer with neither a length nor chunked encoding, ended by the close, is valid HTTP, so it must be `ok` with the body `hello`. This case keeps the test honest, because a client that treated each close as an error would pass the other four. The failing answers are a close before the announced length, a close inside a chunk declared as `a`, which is 10 bytes in hexadecimal, a close without any answer, and a stall after 5 of 10 bytes.

The reason for the failure matters too. Each request has a total limit of 2 seconds, and without a further check a client that ignored the close and simply waited would still report a failure. The test therefore requires `timed out` in the error only for the stalled peer, and requires its absence in the four cases where the peer hangs up. I leave out the other wording, since it probably comes from libcurl and may differ between versions. I also assert nothing about the body of a failed response, because `HttpResponse` makes no promise about it.

The shutdown test gains the same situation. At present its three transfers have all received nothing when `shutdown` is called, next to one `ftp` request whose failure waits for a pump. Now one of the three is sent part of an answer first and its connection stays open. The response is still incomplete, so `inFlight()` must still be 4 before the shutdown and 0 after it. The header promises that running transfers are aborted and their callbacks dropped, and that covers a transfer that has already been sent data.

Each case in the new test creates its own listener, so that no connection from one case can be reused in another. Two comments need attention as well. The one above `SilentListener` becomes false once the class can answer, and the description at the top of the file mentions only peers that refuse or stall, so it should also name those that break off. The client itself needs no change, since these cases only pin down what its header already states.

@@ -3,8 +3,8 @@
  * failures, timeouts and callback timing. A test queues requests with send and then pumps on its
  * own thread; callbacks are delivered there, so they can write to the test's locals by reference
  * without locks. One in-process server answers the ordinary requests for the whole suite, while
- * bare sockets play peers that refuse or stall. The client is a single shared instance, so after
- * each test it is shut down to keep leftover requests out of the next one.
+ * bare sockets play peers that refuse, stall or break off. The client is a single shared instance,
+ * so after each test it is shut down to keep leftover requests out of the next one.
  */
 #include "eng/net/http.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -122,7 +123,8 @@
   int expected_ = 1;
 };
 
-// A listening socket that nobody ever accepts from or answers on.
+// A listening socket that nobody accepts from or answers on, unless a test does so itself with
+// answerOne.
 class SilentListener {
  public:
   // The port is left at zero so that the kernel picks a free one, and getsockname then reads back
@@ -143,7 +145,37 @@
     // The filler sockets are held open until here, since their connections are what occupies the
     // queue.
     for (int fd : fillers_) close(fd);
+    for (int fd : answered_) close(fd);
     close(fd_);
+  }
+  // Accepts the oldest waiting connection, reads its request and sends exactly `bytes`. Then it
+  // hangs up, or else leaves the connection open and silent. False if the client did not play along.
+  bool answerOne(const std::string& bytes, bool hangUp) {
+    // Bounded waits, so that a client that never connects fails the test instead of hanging it.
+    auto readable = [](int s) {
+      pollfd p{s, POLLIN, 0};
+      return poll(&p, 1, 10000) == 1;
+    };
+    int fd = readable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+    if (fd < 0) return false;
+    // Closing with request bytes unread could reset the connection and lose the answer.
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char buf[1024];
+      ssize_t n = readable(fd) ? read(fd, buf, sizeof buf) : -1;
+      if (n <= 0) {
+        close(fd);
+        return false;
+      }
+      request.append(buf, static_cast<size_t>(n));
+    }
+    bool sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (hangUp) {
+      close(fd);
+    } else {
+      answered_.push_back(fd);
+    }
+    return sent;
   }
   // Fills the accept queue, so that further connects are never completed.
   void fillQueue() {
@@ -164,6 +196,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
+  std::vector<int> answered_;  // accepted by answerOne and left open
 };
 
 // A port that was free a moment ago and has no listener now.
@@ -331,6 +364,42 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_FALSE(r.error.empty());
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+  }
+}
+
+TEST_F(HttpTest, OnlyCompleteResponsesAreOk) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool hangUp;
+    bool ok;
+  } cases[] = {
+      {"no length, ended by the close", head + "\r\nhello", true, true},
+      {"closed before the announced length", head + "Content-Length: 10\r\n\r\nhello", true, false},
+      {"closed inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\nhello", true, false},
+      {"closed without an answer", "", true, false},
+      {"stalled inside the body", head + "Content-Length: 10\r\n\r\nhello", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A peer of its own for each case, so that no connection is carried over.
+    SilentListener peer(16);
+    HttpRequest req;
+    req.url = peer.url();
+    req.totalTimeoutSec = 2;
+    std::optional<HttpResponse> got;
+    client.send(req, [&got](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(peer.answerOne(c.answer, c.hangUp));
+    pumpUntilIdle();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ok, c.ok) << got->error;
+    EXPECT_EQ(got->error.empty(), c.ok) << got->error;
+    // A close has to be noticed as such; only the stalled peer may run into the time limit.
+    EXPECT_EQ(got->error.find("timed out") != std::string::npos, !c.hangUp) << got->error;
+    if (c.ok) {
+      EXPECT_EQ(text(*got), "hello");
+    }
   }
 }
 
@@ -462,8 +531,10 @@
   HttpRequest bad;
   bad.url = "ftp://x/";
   client.send(bad, [&calls](const HttpResponse&) { ++calls; });
-  // Three transfers stuck on the silent peer plus one failure that is waiting for a pump; shutdown
-  // has to discard both kinds.
+  // One of the three is sent half of its body, and the rest never follows.
+  ASSERT_TRUE(silent.answerOne("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false));
+  // Three transfers stuck on the peer, one of them partly answered, plus one failure that is
+  // waiting for a pump; shutdown has to discard them all.
   EXPECT_EQ(client.inFlight(), 4u);
   client.shutdown();
   EXPECT_EQ(client.inFlight(), 0u);
